The command exchange promises to use the USB HID link while that link is active and its device is plugged in and claimed, and to use the serial port otherwise. The integration tests only ever run with one of the two links present, so a mistake in that choice would pass unnoticed. We want them to cover a UPS on each link at the same time: which one gets the command, and what happens when the HID device is unclaimed, its link is inactive, or it vanishes mid-reply. A link that must not be used should be shown to receive nothing.

ExchangeCommand has one rule for choosing its link: USB HID when UsbLinkActive is set and the device is plugged in and claimed, else serial when ComLinkActive is set. The rule has two halves, and the word "else" joins them. The present tests exercise the halves separately. A serial test has no HID device, and a HID test has no serial port, so the step from one link to the other is never taken.

That matters because the two links can carry the same commands. If the order of the checks were reversed, or if an unplugged device ended the exchange before the serial branch was considered, the single-link tests would probably still pass. The program would then talk to the wrong UPS, or to none, although a working port is open.

The test to aim for therefore has two UPSes, one on the HID bus and one behind a pseudo-terminal, and both link flags set. I want two simulator processes rather than one process with both options. I know that --pty and --hid-bus each work on their own, but whether one simulator accepts them together would still have to be checked. Two processes also keep separate records of what each UPS received, and those records are what the tests need.

A reply already shows which link it came over. kStatusReply has 47 characters, and the serial port returns them unchanged. HidReplyForm splits the same text into six groups of 8 bytes, pads the last group and puts a zero byte between groups, which gives 53 bytes. With both links active, Q1 has to give the 53-byte form. Once the device is unclaimed, the same call has to give the 47-character text.

The reply alone does not prove that the other UPS was left alone. An exchange that sent the command to both links and returned one answer would look correct, and for a command that makes the UPS act, such a duplicate is a real fault. So the tests also need to check for silence. The simulator prints a line starting with RECV for the bytes it receives, and waitFor returns nothing when no such line comes before its deadline. A small helper, heardNothing, wraps that call.

The helper needs a wait of its own. The default kWait is five seconds, which suits a line that must come but would waste five seconds on every line that must not come. I choose 300 ms. By the time the helper runs, the exchange has returned, so a command sent by mistake has already left the program and only the simulator's printing is outstanding. On a very slow machine the check could miss a stray command, but it cannot fail wrongly because of slowness.

The new fixture derives from HidExchangeIntegrationTest, so it can reuse startOnHidBus and the claimed ups. For the serial side I considered reusing SerialLinkIntegrationTest as well. Both fixtures derive from LinksIntegrationTest, so inheriting from both would need virtual inheritance or would create two copies of state. Neither is worth it, because choosing a port in a dialog has no bearing on which link an exchange uses.

Instead the fixture calls openSerialPort on the second simulator's ptyPath and stores the result in state.ComHandle. The file already calls that function in the same way, and the unique_ptr it returns converts to the shared_ptr in the state. With ComLinkActive set as well, the exchange has everything that the rule asks of the serial link.

The place of the second simulator among the members matters. If it belonged to the new fixture, it would be destroyed before state, and the port in state.ComHandle would be closed after its pseudo-terminal had already gone. Declaring serialSimulator in LinksIntegrationTest, next to simulator and before state, makes the port close first. The comment above that class speaks of a single simulator, so it has to cover both and give this second reason for the order.

Three situations should pass the command to the serial port, one for each condition that the HID half of the rule names. The device may be unclaimed while UsbLinkActive stays set. UsbLinkActive may be false while the device is still plugged in and claimed. Or the device may be gone. Each gets its own test, so a failure names the condition that broke. In the first two, the HID simulator must also receive nothing.

The vanishing device needs the most care. With --mode vanish the first Q1 still goes over HID, and what comes back depends on timing, so I only require that it is not the plain serial reply. The serial UPS must have heard nothing at that point, because an exchange that fails halfway must not repeat its command elsewhere. Only the next Q1, with the device no longer plugged in, has to return the 47-character reply from the serial port.

Each link should also be tested alone with its condition unmet, so that there is nothing to fall back to. On the serial side the port is open but ComLinkActive is false. Q1 must return an empty string and the simulator must hear nothing. Setting the flag again and getting kStatusReply then proves that the port was usable all along. On the HID side an unclaimed device must likewise give an empty reply. There I check afterwards that the device is still plugged in, since a device that had dropped off the bus would make the silence meaningless.

A fatal assertion inside a start function only leaves that function, and the test body continues. With two simulators and a device pointer involved, continuing could dereference something that was never set. The new tests therefore wrap their start calls in ASSERT_NO_FATAL_FAILURE, and startOnBothLinks does the same around startOnHidBus. I leave the start calls in the present tests as they are, since their behaviour is not the question here.

I assert empty logLines only where both links are healthy and HID carries the command, because the HID status test already expects the same there. In the other cases the contract promises an empty reply or the serial reply, but it says nothing definite about log lines, so I pin nothing down. The tests state what ExchangeCommand already promises, so the program itself needs no change. The comment at the top of the file should mention that both links are now also tested together.

@@ -1,5 +1,5 @@
 // The serial link and the command exchange against the UPS simulator: over a pseudo-terminal
-// standing for COM3, and over the simulated HID bus.
+// standing for COM3, over the simulated HID bus, and with a UPS on each of the two at once.
 
 #include "CommandExchange.h"
 #include "Replies.h"
@@ -47,8 +47,9 @@
     std::vector<QStringList> shown;
 };
 
-// The simulator is declared after the directory and therefore destroyed first, so files it uses
-// there are not removed under it.
+// The simulators are declared after the directory and therefore destroyed before it, so files they
+// use there are not removed under them. They are declared before the state, so a port that the state
+// still holds is closed while its simulator is running.
 class LinksIntegrationTest : public ::testing::Test {
 protected:
     std::string exchange(std::string_view command) {
@@ -60,8 +61,19 @@
                                [this](const QString& message) { logLines.push_back(message); });
     }
 
+    // How long a simulator is watched for a command that must not come. The exchange is over by
+    // then, so only the printing of the line could still be outstanding.
+    static constexpr std::chrono::milliseconds kSilence{300};
+
+    // Whether no further command reaches the simulator's output; its other lines are skipped.
+    static bool heardNothing(UpsSimulatorProcess& process) {
+        return !process.waitFor("RECV", kSilence);
+    }
+
     TempDirectory directory;
     std::unique_ptr<UpsSimulatorProcess> simulator;
+    // The UPS behind the serial port in the tests that have another one on the HID bus.
+    std::unique_ptr<UpsSimulatorProcess> serialSimulator;
     SharedUpsState state;
     SystemSleeper sleeper;
     std::vector<QString> logLines;
@@ -198,6 +210,18 @@
     EXPECT_EQ(exchange("T\r"), "T\r");
 }
 
+TEST_F(SerialLinkIntegrationTest, OpenPortIsNotUsedWhileItsLinkIsInactive) {
+    ASSERT_NO_FATAL_FAILURE(startOnCom3());
+    state.ComLinkActive = false;
+
+    EXPECT_EQ(exchange("Q1\r"), "");
+    EXPECT_TRUE(heardNothing(*simulator));
+
+    // The port was usable all along; only the flag kept the command back.
+    state.ComLinkActive = true;
+    EXPECT_EQ(exchange("Q1\r"), kStatusReply);
+}
+
 TEST_F(SerialLinkIntegrationTest, ShutDownReleasesThePortForTheNextOpen) {
     startOnCom3();
     // Held exclusively while open.
@@ -265,6 +289,17 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(HidExchangeIntegrationTest, UnclaimedDeviceIsSentNothing) {
+    ASSERT_NO_FATAL_FAILURE(startOnHidBus());
+    ups->unclaim();
+    ASSERT_FALSE(ups->isClaimed());
+
+    EXPECT_EQ(exchange("Q1\r"), "");
+    EXPECT_TRUE(heardNothing(*simulator));
+    // Still on the bus, so the silence is not that of a device that went away.
+    EXPECT_TRUE(ups->isPluggedIn());
+}
+
 TEST_F(HidExchangeIntegrationTest, DeviceVanishingMidReplyEndsTheExchangeWithWhatCame) {
     startOnHidBus({"--mode", "vanish"});
 
@@ -295,4 +330,61 @@
     EXPECT_EQ(exchange("Q1\r"), "");
 }
 
+// One UPS on the HID bus and another behind a serial port, with both links active. The two links
+// hand back different forms of the same status reply, so a reply tells which link it came over.
+class BothLinksIntegrationTest : public HidExchangeIntegrationTest {
+protected:
+    // The options go to the simulator on the HID bus.
+    void startOnBothLinks(std::vector<std::string> hidOptions = {}) {
+        ASSERT_NO_FATAL_FAILURE(startOnHidBus(std::move(hidOptions)));
+        serialSimulator = std::make_unique<UpsSimulatorProcess>(std::vector<std::string>{"--pty"});
+        ASSERT_TRUE(serialSimulator->isReady());
+        // Opened without a SerialLink: how the port was chosen does not matter to the exchange.
+        auto opened = zorvanta::platform::openSerialPort(serialSimulator->ptyPath());
+        ASSERT_TRUE(opened.port) << opened.error;
+        state.ComHandle = std::move(opened.port);
+        state.ComLinkActive = true;
+    }
+};
+
+TEST_F(BothLinksIntegrationTest, CommandGoesOverHidAlone) {
+    ASSERT_NO_FATAL_FAILURE(startOnBothLinks());
+
+    EXPECT_EQ(exchange("Q1\r"), HidReplyForm(kStatusReply));
+    EXPECT_TRUE(simulator->waitFor("RECV 51310D"));
+    EXPECT_TRUE(heardNothing(*serialSimulator));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(BothLinksIntegrationTest, UnclaimedDeviceLeavesTheCommandToTheSerialLink) {
+    ASSERT_NO_FATAL_FAILURE(startOnBothLinks());
+    ups->unclaim();
+
+    EXPECT_EQ(exchange("Q1\r"), kStatusReply);
+    EXPECT_TRUE(serialSimulator->waitFor("RECV 51310D"));
+    EXPECT_TRUE(heardNothing(*simulator));
+}
+
+TEST_F(BothLinksIntegrationTest, InactiveUsbLinkLeavesTheCommandToTheSerialLink) {
+    ASSERT_NO_FATAL_FAILURE(startOnBothLinks());
+    // The device itself stays plugged in and claimed.
+    state.UsbLinkActive = false;
+
+    EXPECT_EQ(exchange("Q1\r"), kStatusReply);
+    EXPECT_TRUE(serialSimulator->waitFor("RECV 51310D"));
+    EXPECT_TRUE(heardNothing(*simulator));
+}
+
+TEST_F(BothLinksIntegrationTest, VanishedDeviceLeavesTheNextCommandToTheSerialLink) {
+    ASSERT_NO_FATAL_FAILURE(startOnBothLinks({"--mode", "vanish"}));
+
+    // The exchange that loses its device ends there; its command is not repeated over the port.
+    EXPECT_NE(exchange("Q1\r"), kStatusReply);
+    EXPECT_TRUE(heardNothing(*serialSimulator));
+    ASSERT_FALSE(ups->isPluggedIn());
+
+    EXPECT_EQ(exchange("Q1\r"), kStatusReply);
+    EXPECT_TRUE(serialSimulator->waitFor("RECV 51310D"));
+}
+
 } // namespace
